The workbook written by `korva-host report` is compared with the window's own statement for a single set of filters: all companies over the whole demo period. A command that ignored `--company`, `--from` or `--to` when writing a workbook could still pass that comparison. Please have the comparison also cover the session's company and shorter periods, cell by cell and with the announced row count. Refusals over a hidden company or a manifest should be checked for workbooks as they are for PDFs, and so should a refused run leaving an earlier file untouched.

The workbook test runs the command once with `--company 0`, `--from` at `facts.periodStart` and `--to` at `facts.periodEnd`, and compares the result cell by cell with `Q_Relatorio`. The comparison is strict, but those filters are the widest ones the demo data allows. If the command dropped one of the three options on the way to the workbook and fell back on something equally wide, the rows would be identical and nothing would fail.

The second run in the same test does narrow the period, to January 2001, but it expects no rows at all. That proves the dates are not ignored altogether. It does not show that a period holding part of the data gives exactly the rows that belong to it. No run there picks one company either, so the company filter is exercised only with key 0, which stands for all of them.

What I want is the same strict comparison for several combinations of company and period. The comparison already works from an open query, a sheet and its CSV rows, and nothing in it depends on the filters. What ties it to one case is the code around it, which runs the command, sets the form and converts the files. I therefore make the comparison a member of the fixture, `ConfereComAConsulta`, and let the test own the table of cases.

The alternative is to wrap the whole body in a loop, but then `ConvertWithLibreOffice` runs once per case. Its header says that it starts slowly and that a test should convert everything it needs in one go. So the test first runs the command for every case, then converts all the workbooks and the empty one together, and only then walks the queries. That function also requires distinct file names, so each case has its own: `todas.xlsx`, `empresa.xlsx`, `primeira.xlsx` and `segunda.xlsx`.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure inside it returns from the helper alone. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on to check counts that mean nothing. The row number comes back through a reference, because the caller still needs it for the announced count and for the minimum number of records.

The first two cases cover the whole period, one with key 0 and one with `company_`. For the others I take the middle day as the floor of the average of the two period ends. If the period ran from 46023 to 46052, which is 01/01/2026 to 30/01/2026, the average would be 46037.5 and the middle day 46037, or 15/01/2026. The first half then ends on that day and the second starts on it. Sharing the day keeps `--from` from ever passing `--to`, even in a period of a single day.

With those example dates, the present test passes `--from 01/01/2026 --to 30/01/2026` and nothing shorter. Suppose the command ignored `--to` for a workbook and used the last day with data instead. The present comparison would see the same rows on both sides. In the new first-half case the form stops at 15/01/2026, so a record dated 20/01/2026 would be in the workbook and not in the query. `s.Rows()` would then exceed `linha` and the check would fail.

The company works the same way. Say the whole period holds 30 records, 12 of them for the session's company. A command that ignored `--company` would write 31 rows including the header, which is right for key 0. For `company_` the form's query ends with `linha` at 13, so 31 against 13 is a clear failure. These figures are only an illustration, and the test does not fix them.

Setting the form's filters several times in one test needs some care. `PrepararRelatorio` is probably written to be called again, since a user can print more than once, but I do not want the comparison to lean on that. The helper closes the query once it has been walked, so each case prepares it from the same closed state as the first. All the child runs are finished before the form's first query opens, as they are today.

Agreement between two empty results says little, so I keep a minimum number of records where I can justify one. The existing check that `linha` is greater than 10 means at least ten records, and the all-companies case keeps exactly that. The session's company has to give at least one record. For the two halves I demand no minimum, because how the demo data spreads over the period is not something this test should fix. The comparison with the query holds there in any case.

The announced count is compared in every case. Today's texts are `0 rows` for the empty workbook and the plural for the full one. A narrow case could in principle give a single record, and the command probably writes `1 row` then, so the expected text follows the number. Every case also starts with an earlier file at its path, so replacing what was there is checked for each workbook and not just for one.

The empty workbook keeps its check against the header. The header list is now local to the helper, so the test compares with the first CSV row of the first case, which the helper has already matched to the query's display names. I also read the empty workbook with openpyxl and expect a single row. The CSV shows an empty cell and a missing one alike, and openpyxl can tell them apart.

The refusals have the same imbalance, though a smaller one. An unknown driver is tried with both outputs, while a manifest of another company is tried with `--pdf` alone. The messages concern the filter and not the file, so I expect the same text and status 2 with `--xlsx`. I add the hidden company and both manifest refusals for the workbook. The loop already looks for both `pdf` and `xlsx` after each run, so it catches a refused run that still creates its workbook.

Finally, the check that a refused run leaves an existing file alone covers only the PDF. I turn it into a short loop over the two options, which writes `anterior` to the path, runs the command with the unknown driver, and expects status 2 and the same content afterwards. It has to stay after the table of refusals, because that table demands that neither file exists. The comment there has to speak of both files now, and the opening comment of the file should say that the workbook is compared over several companies and periods.

@@ -1,6 +1,7 @@
 // korva-host report end to end on a demo database: the PDF is the one the
 // window prints for the same filters filled in by hand, the workbook holds
-// the report statement's rows (read back by openpyxl and LibreOffice), and
+// the report statement's rows for several companies and periods (read back
+// by openpyxl and LibreOffice), and
 // every refusal comes with the window's message (or the command's) and its
 // exit status, writing nothing.
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
                        std::to_string(company)},
                       {"KORVA_UI_BACKEND=headless", "KORVA_UI_SCRIPT=" + script});
   }
+  // Compares a workbook with the rows of Q_Relatorio, which PrepararRelatorio must have opened for
+  // the same filters; shown is the same workbook as LibreOffice converts it. linha comes back as
+  // the number of the last row compared, the header being row 1. Returns void because the ASSERT
+  // macros demand it, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConfereComAConsulta(const std::string& xlsx, const CsvRows& shown, int& linha);
   // Counts with pdfinfo, so the page count that the command announces is checked against a
   // separate reader of the file.
   static int PdfPages(const std::string& pdf) {
@@ -152,28 +158,8 @@
   }
 }
 
-// Cell by cell against the window's own statement for the same filters.
-TEST_F(Comando, TheWorkbookHoldsTheReportStatementsRows) {
-  const auto& facts = fixture::DemoDb::Get().Facts();
-  const std::string xlsx = dir_.File("relatorio.xlsx"), vazio = dir_.File("vazio.xlsx");
-  std::ofstream(xlsx) << "um arquivo anterior";
-  const auto feito = Report({"--company", "0", "--from", Data(facts.periodStart), "--to", Data(facts.periodEnd),
-                             "--xlsx", xlsx});
-  ASSERT_EQ(feito.status, 0) << feito.err;
-  EXPECT_EQ(feito.err, "");
-  // A period without invoices: the header alone.
-  const auto nada = Report({"--from", "01/01/2001", "--to", "31/01/2001", "--xlsx", vazio});
-  ASSERT_EQ(nada.status, 0) << nada.err;
-  // The header is not counted as a row, which is why the full workbook is expected to announce
-  // linha - 1 further down.
-  EXPECT_EQ(nada.out, "wrote " + vazio + ": 0 rows\n");
-
-  // Key 0 stands for all companies, like --company 0 above. The three filters have to be set
-  // before PrepararRelatorio, which prepares Q_Relatorio from them for the walk below.
-  form_->cmbEmpresa->SetKeyValue(Variant(0));
-  form_->edtDataInicial->SetDate(facts.periodStart);
-  form_->edtDataFinal->SetDate(facts.periodEnd);
-  form_->PrepararRelatorio();
+// Cell by cell against the window's own statement.
+void Comando::ConfereComAConsulta(const std::string& xlsx, const CsvRows& shown, int& linha) {
   korva::TQuery& q = *form_->Q_Relatorio;
   const auto sheets = ReadWithOpenpyxl(xlsx);
   ASSERT_EQ(sheets.size(), 2u);
@@ -181,8 +167,6 @@
   const auto& s = sheets[0];
   // openpyxl gives the stored type and value of a cell, LibreOffice the text a user would see; the
   // loop below checks both.
-  const auto csv = ConvertWithLibreOffice({xlsx, vazio}, dir_.File("lo"));
-  const CsvRows& shown = csv.at(xlsx);
   ASSERT_GE(shown.size(), 1u);
   const int campos = q.FieldCount();
   std::vector<std::string> cabecalho;
@@ -194,10 +178,9 @@
     EXPECT_EQ(s.At(1, c + 1)->value, q.Fields(c).DisplayName());
   }
   EXPECT_EQ(shown[0], cabecalho);
-  EXPECT_EQ(csv.at(vazio), CsvRows{cabecalho});
   // The sheet's row number, starting on the header. The first record becomes row 2, which is
   // shown[1] in the zero-based CSV rows.
-  int linha = 1;
+  linha = 1;
   for (q.First(); !q.Eof(); q.Next()) {
     ++linha;
     SCOPED_TRACE("row " + std::to_string(linha));
@@ -245,10 +228,73 @@
   // last record.
   EXPECT_EQ(s.Rows(), linha);
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(linha));
-  // Guards against a comparison that passes on nearly no data: linha includes the header, so at
-  // least ten records must have been walked.
-  EXPECT_GT(linha, 10);
-  EXPECT_EQ(feito.out, "wrote " + xlsx + ": " + std::to_string(linha - 1) + " rows\n");
+  // Leaves the query closed, so that the next filters are prepared from the same state as these.
+  q.Close();
+}
+
+// The same company and period on both sides: as options of the command and as the window's fields.
+TEST_F(Comando, TheWorkbookHoldsTheReportStatementsRows) {
+  const auto& facts = fixture::DemoDb::Get().Facts();
+  // The middle day belongs to both halves, so no case has a start later than its end.
+  const korva::TDateTime meio = std::floor((facts.periodStart + facts.periodEnd) / 2);
+  const struct {
+    const char* nome;
+    // The names must differ, since LibreOffice converts all the workbooks into one folder.
+    std::string arquivo;
+    // Key 0 stands for all companies, in the window as in --company.
+    int empresa;
+    korva::TDateTime ini, fim;
+    // The fewest records the case must have, against a comparison that passes on nearly no data.
+    // The halves demand none, as the spread of the demo data over the period is not fixed here.
+    int minimo;
+  } casos[] = {
+      {"all companies, the whole period", dir_.File("todas.xlsx"), 0, facts.periodStart, facts.periodEnd, 10},
+      {"the session's company, the whole period", dir_.File("empresa.xlsx"), company_, facts.periodStart,
+       facts.periodEnd, 1},
+      {"all companies, the first half", dir_.File("primeira.xlsx"), 0, facts.periodStart, meio, 0},
+      {"all companies, the second half", dir_.File("segunda.xlsx"), 0, meio, facts.periodEnd, 0},
+  };
+  std::vector<std::string> arquivos;
+  std::map<std::string, std::string> anunciado;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::ofstream(c.arquivo) << "um arquivo anterior";
+    const auto feito = Report({"--company", std::to_string(c.empresa), "--from", Data(c.ini), "--to", Data(c.fim),
+                               "--xlsx", c.arquivo});
+    ASSERT_EQ(feito.status, 0) << feito.err;
+    EXPECT_EQ(feito.err, "");
+    arquivos.push_back(c.arquivo);
+    anunciado[c.arquivo] = feito.out;
+  }
+  // A period without invoices: the header alone, which is not counted as a row.
+  const std::string vazio = dir_.File("vazio.xlsx");
+  const auto nada = Report({"--from", "01/01/2001", "--to", "31/01/2001", "--xlsx", vazio});
+  ASSERT_EQ(nada.status, 0) << nada.err;
+  EXPECT_EQ(nada.out, "wrote " + vazio + ": 0 rows\n");
+  arquivos.push_back(vazio);
+
+  // One conversion for all the workbooks, because LibreOffice is slow to start.
+  const auto csv = ConvertWithLibreOffice(arquivos, dir_.File("lo"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The three filters have to be set before PrepararRelatorio, which prepares Q_Relatorio from
+    // them.
+    form_->cmbEmpresa->SetKeyValue(Variant(c.empresa));
+    form_->edtDataInicial->SetDate(c.ini);
+    form_->edtDataFinal->SetDate(c.fim);
+    form_->PrepararRelatorio();
+    int linha = 0;
+    ASSERT_NO_FATAL_FAILURE(ConfereComAConsulta(c.arquivo, csv.at(c.arquivo), linha));
+    const int registros = linha - 1;
+    EXPECT_GE(registros, c.minimo);
+    EXPECT_EQ(anunciado.at(c.arquivo), "wrote " + c.arquivo + ": " + std::to_string(registros) +
+                                           (registros == 1 ? " row\n" : " rows\n"));
+  }
+  // The first row of a full workbook has been checked against the query's captions by now.
+  EXPECT_EQ(csv.at(vazio), CsvRows{csv.at(casos[0].arquivo).front()});
+  const auto semLinhas = ReadWithOpenpyxl(vazio);
+  ASSERT_FALSE(semLinhas.empty());
+  EXPECT_EQ(semLinhas[0].Rows(), 1);
 }
 
 TEST_F(Comando, WhatTheWindowRefusesComesWithItsMessageAndStatusAndWritesNothing) {
@@ -285,6 +331,13 @@
        2, "O romaneio " + deOutra.ToString() + " não existe na empresa " + std::to_string(company_) + "."},
       {"no such folder", {"--xlsx", dir_.File("nao/existe.xlsx")}, 2,
        "Não foi possível gravar o arquivo " + dir_.File("nao/existe.xlsx") + ": a pasta não existe."},
+      {"hidden company, workbook", {"--company", std::to_string(facts.hiddenCompany), "--xlsx", xlsx}, 2,
+       "A empresa " + std::to_string(facts.hiddenCompany) + " não está entre as empresas do usuário."},
+      {"unknown manifest, workbook", {"--manifest", "987654321", "--xlsx", xlsx}, 2,
+       "O romaneio 987654321 não existe na empresa 1."},
+      {"manifest of another company, workbook",
+       {"--company", std::to_string(company_), "--manifest", deOutra.ToString(), "--xlsx", xlsx}, 2,
+       "O romaneio " + deOutra.ToString() + " não existe na empresa " + std::to_string(company_) + "."},
       {"a folder", {"--pdf", dir_.Path().string()}, 2,
        "Não foi possível gravar o arquivo " + dir_.Path().string() + ": o caminho é de uma pasta, não de um arquivo."},
   };
@@ -299,12 +352,16 @@
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(xlsx));
   }
-  // An existing file is left as it was.
-  std::ofstream(pdf) << "anterior";
-  // Comes after the loop because the loop demands that this same file does not exist.
-  const auto r = Report({"--driver", std::to_string(facts.unknownDriverCode), "--pdf", pdf});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ReadFile(pdf), "anterior");
+  // An existing file is left as it was, PDF or workbook. Comes after the loop above because that
+  // loop demands that these same files do not exist.
+  const std::pair<const char*, std::string> saidas[] = {{"--pdf", pdf}, {"--xlsx", xlsx}};
+  for (const auto& [opcao, arquivo] : saidas) {
+    SCOPED_TRACE(opcao);
+    std::ofstream(arquivo) << "anterior";
+    const auto r = Report({"--driver", std::to_string(facts.unknownDriverCode), opcao, arquivo});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(ReadFile(arquivo), "anterior");
+  }
 }
 
 // These are errors of form, told in English. 2026-01-31 is refused here for its shape, whereas
